The self-chosen mode tests that expect generated names each spell out their own checks for a completed run, and they do not check the same things. One test compares status, names and the written-row count, another leaves out the count, and the test with empty character lists only counts four rows, so four wrong names would pass. The four names for 明华 are also typed out twice. Please have these tests state a completed run's expectations in one place and check them equally. No existing check may be lost, and a failure should still show which typed text caused it.

Three tests here deal with a self-chosen run that completes and produces names, and each verifies it in its own way. EveryOrderedPairInTypedOrder walks a local table of Case values and compares the status, the Name column and rowsWritten. NamesMissingCharactersOnceAndGoesOn compares the status and the Name column but not rowsWritten. DoesNotNeedTheCharacterLists compares only the number of rows. The rule being tested is the same in all three, so the differences look accidental rather than intended.

The weakest of them is the test with empty lists. Its comment says that the names come only from the typed text, yet its single check is that rows.size() is 4u. With 明华 typed, a run that produced 李明明 four times would satisfy that check. The statement in the comment is therefore not what the assertion proves. Comparing the whole Name column closes that gap and still implies four rows, because column yields one cell per collected row.

There is also plain repetition. The list 李明明, 李明华, 李华明, 李华华 is written once in the Case table and again in the missing-character test. The first test also runs 明华 twice, once inside the loop and once more afterwards to look at the Number, Grids and Elements columns. That second run exists only because the loop's result goes out of scope.

I want one helper, expectNames, that takes the typed text and the expected names, performs the run, checks status, names and rowsWritten, and returns the Run. Returning it matters: the first test can go on to the number and grid cells, and the missing-character test can go on to the notices, without a second run. A helper that only accepted a finished Run would also remove the repetition, but it would not know the typed text, and a failure reported from inside a shared function needs that text to be traceable. So the helper streams typed into each of its three expectations.

With that helper the Case table has little left to do. Its three entries become three direct calls, which read as the same input and output pairs without a struct, an array and a loop. The remark that pairs come from typed positions belongs to the 华华 case, so it stays directly above that call. The shared four-name list goes into a small function, mingHuaNames, which builds the vector on each call and avoids a global object with a non-trivial constructor.

Two inputs show the effect. For 明龘华空龘 the present test accepts a Completed status and the four names, and says nothing about the count; afterwards it also requires rowsWritten to be 4, while the notice about 「龘」「空」 is still compared as before. For 明华 with an empty CharacterLists, the present test accepts any four rows; afterwards it requires a Completed status, exactly 李明明, 李明华, 李华明, 李华华 in that order, and a rowsWritten of 4.

These stricter expectations should hold for the program as it stands. The mode is documented to write every ordered pair of the usable typed characters, and an outcome that is not Completed is documented to have written no row, so four rows already imply completion. The count is already compared with the number of names for the fully known inputs, and skipping a character or passing empty lists should not alter how rows are counted. The lists parameter of expectNames defaults to smallLists(), the same default that the fixture's run uses, so the other calls keep their input.

On the C++ side, the helper returns a value, which is fine because it uses only EXPECT macros; the ASSERT macros would require a void function. The type name Run is safe in a free function, whereas inside a TEST body it would collide with the member Run of the GoogleTest base class, so the tests keep using auto. The single-element call with {"李明明"} builds a vector of one string through the initializer-list constructor, as intended.

@@ -16,31 +16,34 @@
 
 using namespace testing;
 
+// Every ordered pair of 明 and 华 after the surname 李, in the order the mode writes them.
+std::vector<std::string> mingHuaNames() {
+  return {"李明明", "李明华", "李华明", "李华华"};
+}
+
 GenerationRequest selfChosen(std::string characters) {
   auto req = request("李", GenerationMode::SelfChosen);
   req.selfChosenText = std::move(characters);
   return req;
 }
 
+// Runs the typed characters and expects the run to complete with exactly these full names, in this
+// order and counted in the outcome. Returns the run, so that a test can check the rest of it.
+Run expectNames(const std::string& typed, const std::vector<std::string>& names,
+                const chars::CharacterLists& lists = smallLists()) {
+  auto result = run(selfChosen(typed), lists);
+  EXPECT_EQ(result.outcome.status, GenerationStatus::Completed) << typed;
+  EXPECT_EQ(result.column(ResultColumn::Name), names) << typed;
+  EXPECT_EQ(result.outcome.rowsWritten, static_cast<int>(names.size())) << typed;
+  return result;
+}
+
 TEST(SelfChosenMode, EveryOrderedPairInTypedOrder) {
-  struct Case {
-    std::string typed;
-    std::vector<std::string> names;
-  };
+  expectNames("明", {"李明明"});
   // Pairs come from typed positions, not from distinct characters, so 华华 gives four equal names
   // and n characters give n × n rows.
-  const Case cases[] = {
-      {"明华", {"李明明", "李明华", "李华明", "李华华"}},
-      {"明", {"李明明"}},
-      {"华华", {"李华华", "李华华", "李华华", "李华华"}},
-  };
-  for (const auto& c : cases) {
-    const auto result = run(selfChosen(c.typed));
-    EXPECT_EQ(result.outcome.status, GenerationStatus::Completed);
-    EXPECT_EQ(result.column(ResultColumn::Name), c.names) << c.typed;
-    EXPECT_EQ(result.outcome.rowsWritten, static_cast<int>(c.names.size()));
-  }
-  const auto result = run(selfChosen("明华"));
+  expectNames("华华", {"李华华", "李华华", "李华华", "李华华"});
+  const auto result = expectNames("明华", mingHuaNames());
   EXPECT_EQ(result.column(ResultColumn::Number), (std::vector<std::string>{"1", "2", "3", "4"}));
   // 天格 8, 人格 7 + 8, 地格 8 + 14, 外格 14 + 1, 总格 7 + 8 + 14.
   EXPECT_EQ(result.rows[1][ResultColumn::Grids], "8,15,22,15,29");  // 李 7, 明 8, 华 14
@@ -59,12 +62,10 @@
 }
 
 TEST(SelfChosenMode, NamesMissingCharactersOnceAndGoesOn) {
-  const auto result = run(selfChosen("明龘华空龘"));
-  EXPECT_EQ(result.outcome.status, GenerationStatus::Completed);
+  const auto result = expectNames("明龘华空龘", mingHuaNames());
   // 龘 is typed twice but named once, and 空 is known without strokes; both are named in order of
   // first appearance.
   EXPECT_EQ(result.notices, std::vector<std::string>{"未找到汉字「龘」「空」的笔划数据，组合名字时已跳过"});
-  EXPECT_EQ(result.column(ResultColumn::Name), (std::vector<std::string>{"李明明", "李明华", "李华明", "李华华"}));
 }
 
 TEST(SelfChosenMode, UnreachableServiceEndsWithoutRows) {
@@ -101,8 +102,7 @@
 
 TEST(SelfChosenMode, DoesNotNeedTheCharacterLists) {
   // The lists are empty; the names come only from the typed text.
-  const auto result = run(selfChosen("明华"), chars::CharacterLists{});
-  EXPECT_EQ(result.rows.size(), 4u);
+  expectNames("明华", mingHuaNames(), chars::CharacterLists{});
 }
 
 }  // namespace
